The closing tests let too much pass. When the builder answers Yes to the editor's Cancel question, they check that the room editor is gone and its file is unchanged, but not that the main window has closed. When the session ends with nothing unsaved, they look only for the room editor. A main window that stayed open after an accepted quit would go unnoticed.

Hold every accepted ending to the full set of closing checks, allowing for the session case, where the main window stays. Also cover closing the main window while a door dialog without input is open over an edited room.

The weakness is in what these tests accept as a finished ending. In the unsaved-edits test, the Yes branch makes one check of its own, that `FindWindow` no longer finds `formRoom`. After the branch only the bytes of `wld/30.wld` are compared. The main window is examined only in the No branch, where it must still be visible. So the case where the program really should end says nothing about whether the main window has gone.

The test for nothing unsaved is stricter for most endings, because it calls `expectAllClosed`. It leaves out the session ending, though, by comparing `ending.name` with the text "session ends", and that ending then gets the single `formRoom` check. Whether `openWindow()` is cleared and whether the file is unchanged are not asked there. The exception also rests on a label that otherwise serves as trace text, which is an awkward place to keep a fact about behaviour.

The session ending does need different treatment. It calls `closeOpenWindow()` rather than `close()`, and that function closes the open editor while the main window itself stays. This is a property of the way of ending, so I put it in the `Ending` struct as `closesMain`, which is true by default and false for the session entry. The other entries keep their two values, and both loops can read the flag without knowing any names.

I then give `expectAllClosed` a second parameter, also called `closesMain` and true by default. The call at the end of the existing door test keeps its meaning with one argument. I could write a separate helper for the session case, but it would repeat the checks on the editor, the door dialog, `openWindow()` and the file, and two such lists drift apart easily. The only real difference is the state of the main window, so that is the only thing the parameter changes.

For an ending that leaves the main window, I do more than skip the visibility check. The window must be visible, and it must also be enabled. An open editor disables its opener, and `ZoneWindow` enables the opener again when the editor finishes. A main window that stayed disabled after the editor had gone would be a real fault, because the builder could do nothing with it if the session went on after all.

Take the application quit answered Yes, and suppose the quit event were accepted while the main window stayed visible. Under the present lines the ending returns true, which matches `yes`, the editor is gone and the file is unchanged, so the case passes. Under the new lines `closesMain` is true, the expected visibility is false, the actual value is true, and the case fails with "application quit" in its message. For the session ending the expected visibility is true, so a main window that stays open is correct there.

The second gap concerns dialogs over the editor. The existing door test ends with a count of 3 questions, so its door dialog asks, and it therefore probably holds input. A door dialog without input should close silently and leave the decision to the editor's own question. I want that as a separate test, because its expected count of questions differs and a combined test would be hard to read when it fails.

In that new test I change the room's name, open the north door, type nothing into the dialog and answer No when the main window is closed. `close()` must return false after exactly one question, and that question must be the room's. If the door dialog wrongly asked as well, it would take the scripted No first, and the text check would show "Changes to Door Not Saved." instead of the room's text. After that answer the door dialog must be gone, while the editor is still there, enabled again and still holding "Changed". A second close answered Yes brings the count to 2 and must pass the full closing checks.

I keep the room edited in this test on purpose. With an unedited room the test would depend on whether opening the door dialog marks the room as changed, and I would have to check that in the room editor first. The edit removes the doubt, because the room's question is due in any case. I also call `Settle()` before looking for the windows after the No, since a finished window is destroyed later rather than at once.

The Yes branch now settles twice, once before the branch and once inside `expectAllClosed`, and it compares the file twice. Both are harmless, and the comparison after the branch still serves the No case. No existing expectation is loosened: the editor check that the session ending and the Yes branch had is part of `expectAllClosed`. What these tests should pin down is the state after an accepted ending in each way of ending, and the silent close of a door dialog that holds nothing.

@@ -15,6 +15,8 @@
 struct Ending {
     const char* name;
     std::function<bool(formMain&, QWidget& editor)> end;
+    // Whether the main window itself is closed by it, and not only the windows it opened.
+    bool closesMain = true;
 };
 
 // A room with an exit north, whose door dialog can be opened.
@@ -38,8 +40,9 @@
          QCoreApplication::sendEvent(qApp, &quit);
          return quit.isAccepted();
      }},
-    // The session ends: the main window's answer to commitDataRequest.
-    {"session ends", [](formMain& main, QWidget&) { return main.closeOpenWindow(); }},
+    // The session ends: the main window's answer to commitDataRequest. The session manager
+    // ends the program afterwards, so the main window stays.
+    {"session ends", [](formMain& main, QWidget&) { return main.closeOpenWindow(); }, false},
 };
 
 class ClosingTest : public ShellTest {
@@ -57,9 +60,15 @@
         return editor;
     }
 
-    void expectAllClosed(const char* way) {
+    // What an ending that nothing refused leaves: no editor or dialog, and the file as it
+    // was. The main window is closed too, or, where the way leaves it (`closesMain` false),
+    // still shown and enabled again.
+    void expectAllClosed(const char* way, bool closesMain = true) {
         Settle();
-        EXPECT_FALSE(main_->isVisible()) << way;
+        EXPECT_EQ(main_->isVisible(), !closesMain) << way;
+        if (!closesMain) {
+            EXPECT_TRUE(main_->isEnabled()) << way;
+        }
         EXPECT_EQ(FindWindow(QStringLiteral("formRoom")), nullptr) << way;
         EXPECT_EQ(FindWindow(QStringLiteral("formRoomDoor")), nullptr) << way;
         EXPECT_EQ(main_->openWindow(), nullptr) << way;
@@ -74,12 +83,7 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(ending.end(*main_, *editor));
         EXPECT_EQ(messages_.count(), 0u);
-        if (std::string(ending.name) != "session ends") {
-            expectAllClosed(ending.name);
-        } else {
-            // The session manager ends the program; the editor is closed already.
-            EXPECT_EQ(FindWindow(QStringLiteral("formRoom")), nullptr);
-        }
+        expectAllClosed(ending.name, ending.closesMain);
         main_.reset();
         Settle();
     }
@@ -102,7 +106,7 @@
                       QStringLiteral("Changes to Room Not Saved.\nCancel Anyway?"));
             Settle();
             if (yes) {
-                EXPECT_EQ(FindWindow(QStringLiteral("formRoom")), nullptr);
+                expectAllClosed(ending.name, ending.closesMain);
             } else {
                 // Everything stays as it was, the edit included.
                 EXPECT_TRUE(main_->isVisible());
@@ -151,5 +155,32 @@
     expectAllClosed("door, then editor");
 }
 
+// A door dialog without input asks nothing: the editor's own question is the only one.
+TEST_F(ClosingTest, ADialogWithoutInputClosesWithoutAWord) {
+    QWidget* editor = openRoomEditor();
+    ASSERT_NE(editor, nullptr);
+    Type(editor, QStringLiteral("textName"), QStringLiteral("Changed"));
+    ASSERT_TRUE(Click(editor, QStringLiteral("buttonExitNorth")));
+    ASSERT_NE(FindWindow(QStringLiteral("formRoomDoor")), nullptr);
+
+    // The editor's question answered No: the door is gone, the editor stays with its edit.
+    messages_.answerNo();
+    EXPECT_FALSE(main_->close());
+    ASSERT_EQ(messages_.count(), 1u);
+    EXPECT_EQ(messages_.last().text, QStringLiteral("Changes to Room Not Saved.\nCancel Anyway?"));
+    Settle();
+    EXPECT_EQ(FindWindow(QStringLiteral("formRoomDoor")), nullptr);
+    ASSERT_EQ(FindWindow(QStringLiteral("formRoom")), editor);
+    EXPECT_TRUE(editor->isEnabled());
+    EXPECT_EQ(Child<QLineEdit>(editor, QStringLiteral("textName"))->text(),
+              QStringLiteral("Changed"));
+    EXPECT_TRUE(main_->isVisible());
+
+    messages_.answerYes();
+    EXPECT_TRUE(main_->close());
+    ASSERT_EQ(messages_.count(), 2u);
+    expectAllClosed("door without input, then editor");
+}
+
 } // namespace
 } // namespace zw::test
